The progress window shows how far an import is only as two bars without numbers, so slow movement on a long run is hard to tell from a stall. Show the current percentage as a number beside each bar, without making the bars shift as it changes.

Both bars come from the `bar` helper, which sets the range to 0 to 100, starts at zero and hides the bar's own text with `setTextVisible(false)`. The grid then puts each bar in column 1, beside its caption in column 0. The value is therefore already a percentage, but the user only sees the filled part. On a bar a few hundred pixels wide, one percent is a few pixels, which is easy to miss when a run takes long.

The shortest route would be to turn the bar's text on. However, where that text appears, and whether it is drawn at all, depends on the platform style, and the helper hides it deliberately. I prefer a small label in a third column, filled from the bar's `valueChanged` signal. Since the label follows the bar itself, it cannot disagree with it, whichever code sets the value. The setters need no change for this, and neither does any caller.

`valueChanged` fires only when the value really changes, so a label that relied on the signal alone would be empty until the first movement. It therefore takes the bar's current value when it is created. The text grows from two to four characters between 0% and 100%, and this would narrow the stretching bar column during a run. Reserving the width of "100%" from the start avoids that. The title and the content have to span three columns, so that they still use the full width. Column 1 remains the only one that stretches, and Cancel keeps its cell.

A new window shows two empty bars and no number today; with the labels it shows "0%" twice. When a listing calls `setUnit(1)`, the present window only gains a sliver of fill, whereas the new one reads "1%" beside the unit bar. A test should pin down the initial "0%", the text after each bar moves separately, and "100%" at the end. It should also check that the bars' own text stays hidden.

@@ -32,6 +32,19 @@
     return b;
 }
 
+// The bar's value as a number, to stand beside it; it follows the bar by itself.
+QLabel *percentLabel(QWidget *parent, const QString &name, QProgressBar *progress)
+{
+    auto *label = forms::namedWidget<QLabel>(parent, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest number from the start: the bar does not shrink as it fills.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    const auto show = [label](int percent) { label->setText(QString::number(percent) + u'%'); };
+    show(progress->value());
+    QObject::connect(progress, &QProgressBar::valueChanged, label, show);
+    return label;
+}
+
 } // namespace
 
 // A dialog of the window it belongs to, as the shared progress window is:
@@ -62,12 +75,14 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setVerticalSpacing(10);
-    grid->addWidget(m_title, 0, 0, 1, 2);
-    grid->addWidget(m_content, 1, 0, 1, 2);
+    grid->addWidget(m_title, 0, 0, 1, 3);
+    grid->addWidget(m_content, 1, 0, 1, 3);
     grid->addWidget(m_unitLabel, 2, 0);
     grid->addWidget(m_unit, 2, 1);
+    grid->addWidget(percentLabel(this, QStringLiteral("lblUnitPercent"), m_unit), 2, 2);
     grid->addWidget(m_totalLabel, 3, 0);
     grid->addWidget(m_total, 3, 1);
+    grid->addWidget(percentLabel(this, QStringLiteral("lblTotalPercent"), m_total), 3, 2);
     grid->addWidget(m_cancel, 4, 1, Qt::AlignLeft);
     // Only the bar column stretches, so the labels keep their width as the window widens.
     grid->setColumnStretch(1, 1);
